`palettes` with an id prints a set's colours in aligned columns, which suit reading but cannot be used as a palette file. The program accepts CSV palettes of `R,G,B,name` lines, so anyone who wants to start from a built-in set and correct a few values has to retype it. Please add a `--csv` option that prints the named set in that form. Keep the maker's code in front of the name, and turn a repeated colour into a comment line, because palette files may not repeat one. `--csv` without an id should be a usage error. Output without the option stays as it is.

With an id, the command ends in `printOutput(colorList(*set))`, and the header comment describes that output as the set's colours with their codes aligned to the widest code. That is a layout for people. The palette reader accepts CSV lines of the form `R,G,B[,name]`, so a row that starts with a maker's code and is padded with spaces is no use to it. The built-in values are measured and not exact, so a user may well want to take a set and correct some colours to match the pieces on the desk. Today nothing this command prints can serve as that starting point.

I add a `--csv` flag to this command and leave the default alone. Changing the aligned listing itself would disturb everyone who reads it or already cuts it up in a script. A separate subcommand would need a declaration elsewhere and would repeat the id lookup and its error message. With a flag, the lookup and the exit codes stay shared, and only the function that formats the found set differs. The flag is declared before `parseCommandLine` runs, so it appears in `--help` like any other option.

A palette file has no column for the maker's code, and `PaletteColor::code` is documented as empty for colours that come from a file. Dropping the code would lose what people order pieces by, while a fifth column or a leading code column would depart from the documented form. So I put the code at the front of the name field, separated by a space. A colour 0x305545 with code 80-15179 and name Evergreen becomes `48,85,69,80-15179 Evergreen`. Without the flag, the same colour still goes through `colorList` and gets its aligned row.

A name may contain a comma, and a bare comma would split it into two fields in a spreadsheet. `csvField` therefore encloses the field in quotes when it contains a comma or a quote, and doubles any quote inside it. Code A1 with name `Red, clear` gives `"A1 Red, clear"` as the last field, while an ordinary name stays unquoted. This is the usual CSV convention. The palette reader is meant for files saved by spreadsheets, so it probably understands quoted names, but that still has to be checked against a name with a comma.

The reader also has a `Duplicate` status for a colour that occurs twice in a file. Two pieces in one set could share an RGB value, and then a plain CSV copy would be refused. Omitting the second piece silently would hide it from the user. I write it as a line starting with `#` instead, because the reader skips such lines. If 48,85,69 occurs a second time with code B2 and name Pine, that line reads `# 48,85,69,B2 Pine`. The first occurrence stays active, and the user can swap the two by moving the mark. A `QList` of the values already written is enough to detect this at the size of a piece set.

`--csv` without an id has no set to print. Today the flag is unknown to the parser, so it is probably rejected there as a usage error. Once the flag is declared, that rejection disappears, and the branch for a single argument would print the aligned set list as if the flag had not been given. I therefore check the flag in that branch, print a Japanese message that points to the set list, and return `ExitUsage`. Plain `palettes` still returns `printOutput(setList())`.

The help text of the new option goes through `QCoreApplication::translate` in the `palettes` context, like the texts beside it. Until the Japanese translation has an entry for it, this one text will probably appear in English. I leave the existing help strings untouched, because a changed source string would no longer find its translation.

Tests should pin down that `--csv` with an id exits with 0 and prints one line per colour, that every line not starting with `#` has a distinct R,G,B, and that reading the output back as a palette file succeeds. They should also check that `--csv` alone exits with 1 and writes nothing to standard output, and that both forms without the flag print what they print now.

@@ -2,6 +2,8 @@
  * Runs the `palettes` command. Without an id it prints one aligned line per built-in piece set.
  * Given an id, it prints that set's colours with their codes aligned to the widest code. An id
  * that names no set is a usage error, reported with a pointer to the plain set list.
+ * With --csv the set's colours come as the lines of a CSV palette file instead; --csv without
+ * an id is a usage error too.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -51,6 +53,35 @@
     return text;
 }
 
+// One CSV field: put in quotes, its own quotes doubled, only if it holds a comma or a quote.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// "48,85,69,80-15179 Evergreen", a line of a CSV palette file. Such a file has no column for
+// the maker's code, so the code leads the name.
+QString colorCsv(const PieceSet &set)
+{
+    // A palette file may hold a colour only once. A piece that repeats an earlier one's colour
+    // becomes a comment line, which the palette reader skips.
+    QList<quint32> written;
+    QString text;
+    for (const PaletteColor &color : set.colors) {
+        if (written.contains(color.rgb))
+            text += QStringLiteral("# ");
+        else
+            written.append(color.rgb);
+        text += QStringLiteral("%1,%2\n")
+                    .arg(rgbText(color.rgb),
+                        csvField(color.code + QLatin1Char(' ') + color.name));
+    }
+    return text;
+}
+
 } // namespace
 
 int runPalettes(int argc, char *argv[])
@@ -74,13 +105,25 @@
     parser.addPositionalArgument(QStringLiteral("id"),
         QCoreApplication::translate("palettes", "The set whose colours to list, e.g. perler."),
         QStringLiteral("[id]"));
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+        QCoreApplication::translate("palettes",
+            "Print the set's colours as CSV lines R,G,B,name, for a palette file of your own. "
+            "Needs an id."));
+    parser.addOption(csvOption);
     // One positional argument, the command word, is required and one more, the id, is optional.
     if (const auto code = parseCommandLine(parser, argc, argv, 1, 1))
         return *code;
     const QStringList arguments = parser.positionalArguments();
-    // A size of one means only the command word was given, so the set list is printed.
-    if (arguments.size() == 1)
+    // A size of one means only the command word was given, so the set list is printed. It has no
+    // CSV form.
+    if (arguments.size() == 1) {
+        if (parser.isSet(csvOption)) {
+            printMessage(QStringLiteral("--csv にはピースのセットの id が必要です。"
+                                        "セットの一覧は tessamap-cli palettes で表示されます。"));
+            return ExitUsage;
+        }
         return printOutput(setList());
+    }
     const PieceSet *set = findPieceSet(arguments[1]);
     if (!set) {
         printMessage(QStringLiteral("ピースのセット「%1」はありません。"
@@ -88,5 +131,5 @@
                          .arg(arguments[1]));
         return ExitUsage;
     }
-    return printOutput(colorList(*set));
+    return printOutput(parser.isSet(csvOption) ? colorCsv(*set) : colorList(*set));
 }
